When the frequency chart window is borrowed for a modal use and then put back through SaveTemp and RestoreTemp, the docked chart does not return as it was left. The plot choosers keep what the modal use selected, points given through ShowPoints are afterwards re-read from rows, a word cloud can take its words from an unrelated series, and the highlighted bar or slice loses its own color and its selection. The restored window should have the same plot choices, points and highlight as before, so that the next click or redraw acts on the user's own chart.

SaveTemp and RestoreTemp exist so that the docked chart can be lent to a modal use and then put back. ChartPanel and StatisticsPage both call the two as a pair on the same window. Whatever SaveTemp leaves out is therefore whatever the modal use happened to set, because nothing else puts it back.

At present SaveTemp writes the chart file plus a small JSON object with the kind, the source and the grid rows. The window has more state than that. The three plot choosers decide which field of a row is charted, the word chooser may or may not offer "Deviation" and "Z value", fixedPoints_ and fixed_ say whether the points were given ready-made, and selectedPoint_ with selectedColor_ describe the highlighted point. RestoreTemp restores none of these, and it sets fixedPoints_ to false without condition.

The choosers are the most visible loss. If the docked chart plots "% Total", which is index 3, and the modal use sets the word chooser to index 0, the restored bars still show the percentages while the chooser says "Frequency". The next redraw then probably reads field 2 instead of field 5, so the chart changes although the user picked nothing. With the index stored, the chooser returns to 3 and agrees with the bars.

The optional entries need the same care. GetDataAndChart cuts the word chooser back to six entries and adds the two extra ones only for a word grid with more than 9 columns. A modal use with a narrower grid removes them, so index 6 could not be selected again even if it were stored. I therefore store whether they were on offer and rebuild the list before setting the index. Both functions should use one helper for this, because the captions and their order must not differ between them.

Fixed points suffer more quietly. ShowPoints also writes its points as rows, and the comment there says that parsing rows removes percent signs. Take a point labelled "50%" with the value 12. After RestoreTemp the mode is off, so the next rebuild from rows gives the label "50". If the chooser is not on its first entry, the rebuild asks for a field that such a two-field row does not have. Storing fixed_ itself and turning the mode on again keeps "50%" and 12 whatever the chooser says.

The points themselves come from the chart's first series, and from the rows only when the chart has no series. That is reasonable for bars and pies, but less so for the cloud. The chart is a separate widget that is probably left alone while the cloud is on show, so it can still hold a series drawn earlier from other data. RestoreTemp would then fill the cloud from that series. I prefer to store points_ directly: it is the list the window draws from, for every kind, and it keeps a manual order just as the series does.

I considered using the series for charts and the rows for the cloud, which would need no new data. It fails for fixed points, whose rows lose percent signs, and it still depends on the chooser being right. Storing the points is simpler to reason about. I keep the series and the rows as the fallback for a file without stored points, since a file in the work folder can outlive the session that wrote it, and in that case the present result is the best available.

The highlight has two faults that reinforce each other. clickPoint paints the selected point black and keeps its own color only in selectedColor_. SaveTemp saves the chart in that state, so the file probably records black as the point's color. RestoreTemp also leaves selectedPoint_ and selectedColor_ as the modal use set them.

Suppose point 2 of the docked chart is red and highlighted, and during the modal use the user highlights point 5, which is blue. Today, after the restore, selectedPoint_ is 5 and selectedColor_ is blue. A click on point 0 then paints blue onto point 5 of the docked chart, while point 2 stays black with no record of red. With the change, the file is written while point 2 is red, and the restore reads red, paints the point black and sets selectedPoint_ to 2. The same click on point 0 gives point 2 its red back.

So SaveTemp has to take the highlight off before writing and put it back afterwards, whether or not the save succeeds, because the window may remain on screen. I do this only if the point really is black at that moment. The series can probably be rebuilt while selectedPoint_ stays set, for example by a palette change, and painting a remembered color from the old palette onto the new series would be a fresh error. In that case no highlight is stored, which matches what the chart shows.

On the way back I clear the selection left by the modal use, including selectedItem_, and then highlight the stored point if it lies within the restored points. The cloud is excluded, because its selection is a word and not a point of a series. The selected item is derived from the label with CaseFold, exactly as clickPoint does, so the keyword commands receive the same text. Reading the color and painting the point black happen in the same order in clickPoint and RestoreTemp, so they share a small helper.

The new helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. Putting the state into the window object of the chart file also avoids new members, and it keeps the numbered slots independent of each other, which a single in-memory copy would not do. The added keys only extend that object, and the existing keys keep their names and meaning. Stored indexes are clamped to the chooser's entries, and a missing one leaves the chooser where it is.

A failed load needs one decision. Today fixedPoints_ is switched off before LoadChartFile is tried, so a failure leaves the old points in place but makes the next rebuild parse rows. I set the mode only after a successful load, and the comment above RestoreTemp has to say so. The comments at SaveTemp and ShowPoints also need to match what is now stored.

A test should save, chart other data and restore, and then check the chooser indexes and the number of entries in the word chooser, including a docked grid with the two optional plots and a narrower modal one. It should restore at least fifteen fixed points, one of them labelled with a percent sign, call ShowChart and find the label intact. For the highlight it should click a point, save and check that the point is still black, click another point in the chart used in between, restore, and click elsewhere to see the original color return. A cloud saved over a chart with an older series should come back with its own points.

@@ -67,6 +67,59 @@
             v = QLocale().toDouble(t, &ok);
         // A cell that is not a number charts as 0, like an empty one.
         return ok && std::isfinite(v) ? v : 0;
+    }
+
+    // The entries the word chooser always has; "Deviation" and "Z value" may follow them.
+    constexpr int kPermanentWordPlots = 6;
+
+    // Cuts the word chooser back to its permanent entries, so repeated calls do not pile up the two
+    // optional ones, and adds these again when they are offered.
+    void offerOptionalPlots(QComboBox& chooser, bool offered)
+    {
+        while (chooser.count() > kPermanentWordPlots)
+            chooser.removeItem(kPermanentWordPlots);
+        if (offered)
+            chooser.addItems({ FrequencyChartWindow::tr("Deviation"), FrequencyChartWindow::tr("Z value") });
+    }
+
+    // Selects the stored entry, forced into the chooser's range. Without a stored index the
+    // selection stays as it is.
+    void selectPlot(QComboBox& chooser, const QJsonValue& stored)
+    {
+        chooser.setCurrentIndex(std::clamp(stored.toInt(chooser.currentIndex()), 0, chooser.count() - 1));
+    }
+
+    QJsonArray pointsToJson(const QList<ChartPoint>& points)
+    {
+        QJsonArray list;
+        for (const ChartPoint& p : points) {
+            QJsonObject point;
+            point.insert(QStringLiteral("label"), p.label);
+            point.insert(QStringLiteral("value"), p.value);
+            list.append(point);
+        }
+        return list;
+    }
+
+    QList<ChartPoint> pointsFromJson(const QJsonValue& stored)
+    {
+        QList<ChartPoint> points;
+        const QJsonArray list = stored.toArray();
+        for (const QJsonValue& v : list) {
+            const QJsonObject point = v.toObject();
+            points.append({ point.value(QStringLiteral("label")).toString(),
+                point.value(QStringLiteral("value")).toDouble() });
+        }
+        return points;
+    }
+
+    // Paints a point black and returns the color it had. The color has to be read first, as it is
+    // the only copy from which the highlight can be undone.
+    QColor highlightPoint(Chart& chart, int point)
+    {
+        const QColor own = chart.pointColor(0, point);
+        chart.setPointColor(0, point, Qt::black);
+        return own;
     }
 
 } // namespace
@@ -631,13 +684,9 @@
     source_ = source;
     rows_ = rows;
     fixedPoints_ = false;
-    // The chooser is first cut back to its six permanent entries, so repeated calls do not pile up
-    // the two optional ones. These return only for a word grid with more than 9 columns, because
+    // The two optional entries are there only for a word grid with more than 9 columns, because
     // they read fields 10 and 11.
-    while (wordBarsPlot_->count() > 6)
-        wordBarsPlot_->removeItem(6);
-    if (source == ChartSource::WordGrid && columnCount > 9)
-        wordBarsPlot_->addItems({ tr("Deviation"), tr("Z value") });
+    offerOptionalPlots(*wordBarsPlot_, source == ChartSource::WordGrid && columnCount > 9);
     for (QComboBox* c : { wordBarsPlot_, piePlot_, phraseBarsPlot_ })
         if (c->currentIndex() < 0)
             c->setCurrentIndex(0);
@@ -647,9 +696,9 @@
     cloud_->setBackgroundColor(0xFFFFFF);
 }
 
-// Charts points that are already computed. They are also written as "label, tab, value" rows,
-// because SaveTemp stores rows and RestoreTemp may need to rebuild from them. Drawing uses the
-// fixed copy, which spares the labels the removal of percent signs that parsing would do.
+// Charts points that are already computed. They are also written as "label, tab, value" rows, so
+// that the kept rows match them. Drawing uses the fixed copy, which SaveTemp and RestoreTemp carry
+// over as it is; it spares the labels the removal of percent signs that parsing would do.
 void FrequencyChartWindow::ShowPoints(const QList<ChartPoint>& points)
 {
     source_ = ChartSource::WordGrid;
@@ -871,10 +920,7 @@
         if (selectedPoint_ >= 0)
             chart_->setPointColor(0, selectedPoint_, selectedColor_);
 
-        // The color has to be read before the point is painted black, as it is the only copy from
-        // which the highlight can be undone.
-        selectedColor_ = chart_->pointColor(0, point);
-        chart_->setPointColor(0, point, Qt::black);
+        selectedColor_ = highlightPoint(*chart_, point);
     } else if (button == Qt::LeftButton) {
         button = Qt::RightButton; // a second click on the selected point opens the menu
     }
@@ -898,7 +944,8 @@
     return session_.program().WorkFolder + QStringLiteral("chart.") + QString::number(n);
 }
 
-// Stores the chart together with what the chart itself does not hold: kind, source and grid rows.
+// Stores the chart together with what the chart itself does not hold: kind, source, grid rows, the
+// points as drawn, the fixed points if there are any, the plot choosers and the highlighted point.
 // The kind is also kept in memory as a fallback for RestoreTemp. On failure the caller gets false
 // and the error text is dropped.
 bool FrequencyChartWindow::SaveTemp(int n)
@@ -911,19 +958,37 @@
     for (const QString& r : rows_)
         rows.append(r);
     window.insert(QStringLiteral("rows"), rows);
+    window.insert(QStringLiteral("points"), pointsToJson(points_));
+    if (fixedPoints_)
+        window.insert(QStringLiteral("fixedPoints"), pointsToJson(fixed_));
+    window.insert(QStringLiteral("optionalPlots"), wordBarsPlot_->count() > kPermanentWordPlots);
+    window.insert(QStringLiteral("wordPlot"), wordBarsPlot_->currentIndex());
+    window.insert(QStringLiteral("piePlot"), piePlot_->currentIndex());
+    window.insert(QStringLiteral("phrasePlot"), phraseBarsPlot_->currentIndex());
+    // The chart is saved with the highlighted point in its own color, so that RestoreTemp can read
+    // that color again. A point that is not black lost its highlight when the series was rebuilt,
+    // and the remembered color no longer belongs to it.
+    const bool highlighted = selectedPoint_ >= 0 && chart_->seriesCount() > 0
+        && chart_->pointColor(0, selectedPoint_).rgb() == QColor(Qt::black).rgb();
+    if (highlighted) {
+        window.insert(QStringLiteral("highlighted"), selectedPoint_);
+        chart_->setPointColor(0, selectedPoint_, selectedColor_);
+    }
     QString error;
-    return SaveChartFile(tempPath(n), *chart_, window, &error);
+    const bool saved = SaveChartFile(tempPath(n), *chart_, window, &error);
+    if (highlighted)
+        chart_->setPointColor(0, selectedPoint_, Qt::black);
+    return saved;
 }
 
 // Puts back the state stored by SaveTemp under the same number. On a failed load it returns false
-// with the kind already set back and the fixed-points mode already off, while source, rows and
-// points stay as they were.
+// with the kind already set back, while source, rows, points, the fixed-points mode and the plot
+// choosers stay as they were.
 bool FrequencyChartWindow::RestoreTemp(int n)
 {
     QJsonObject window;
     QString error;
     kind_ = savedKind_;
-    fixedPoints_ = false;
     if (!LoadChartFile(tempPath(n), *chart_, &window, &error))
         return false;
     // The chart's look came back with it: gradient, 3-D view, turn, tilt, zoom and the bar settings.
@@ -940,9 +1005,23 @@
     rows_.clear();
     for (const QJsonValue& r : window.value(QStringLiteral("rows")).toArray())
         rows_.append(r.toString());
-    // The points come from the chart as stored, or for the cloud from the kept rows.
+    // The optional entries have to be back before the index is set, since it may name one of them.
+    offerOptionalPlots(*wordBarsPlot_,
+        window.value(QStringLiteral("optionalPlots")).toBool(wordBarsPlot_->count() > kPermanentWordPlots));
+    selectPlot(*wordBarsPlot_, window.value(QStringLiteral("wordPlot")));
+    selectPlot(*piePlot_, window.value(QStringLiteral("piePlot")));
+    selectPlot(*phraseBarsPlot_, window.value(QStringLiteral("phrasePlot")));
+    const QJsonValue fixed = window.value(QStringLiteral("fixedPoints"));
+    fixedPoints_ = fixed.isArray();
+    fixed_ = pointsFromJson(fixed);
+    // The points come back as last drawn. For the cloud this matters most, because the hidden chart
+    // may still hold a series of other data. A file without points falls back to the chart's series,
+    // or to the kept rows if there is none.
     points_.clear();
-    if (chart_->seriesCount() == 0) {
+    const QJsonValue drawn = window.value(QStringLiteral("points"));
+    if (drawn.isArray()) {
+        points_ = pointsFromJson(drawn);
+    } else if (chart_->seriesCount() == 0) {
         for (const QString& row : rows_)
             points_.append(FrequencyChartPoint(row, source_, chosenField()));
     } else {
@@ -966,6 +1045,16 @@
             chart_->show();
             fitChartHeight();
         }
+    }
+    // A selection made since SaveTemp belongs to the series just replaced. The stored highlight
+    // takes its place, with the same item text that a click on the point would give.
+    selectedPoint_ = -1;
+    selectedItem_.clear();
+    const int point = window.value(QStringLiteral("highlighted")).toInt(-1);
+    if (kind_ != FrequencyChartKind::WordCloud && chart_->seriesCount() > 0 && point >= 0 && point < points_.size()) {
+        selectedColor_ = highlightPoint(*chart_, point);
+        selectedItem_ = CaseFold(points_[point].label, session_.wordCase());
+        selectedPoint_ = point;
     }
     refreshToolbar();
     return true;
